The notes hooks break as soon as more than one TNotesForm exists. Destroying any notes window unsets them, even if they belong to another window that is still alive. That window then no longer receives the race's notes when shown, and closing it saves nothing, so typed notes are lost. Closing an older window also saves the newest window's text instead of its own. Showing a window should load the notes into that window, closing it should save its own text, and the race's routines should still reach a notes window while one exists. With a single window, behaviour must stay the same.

The constructor sets three members of RaceWindowHooks: NotesFormShowing, LoadNotesForm and SaveNotesForm. Each gets a lambda that captures this. The destructor sets all three to nullptr without checking whom they belong to. With exactly one window in the process that is correct, because the only window that can be destroyed is the one that the hooks captured.

The line below those three assignments already makes a different assumption. NotesForm is reset only if it equals this, so the destructor expects that a notes window other than the global one can be destroyed. The hooks lack that care. GeneralLib.h says that unset hooks do nothing, so the failure is silent: no exception is raised and nothing points at the cause.

Take two windows, A created first and B created second. After B's constructor, all three hooks capture B. If B is destroyed, they become nullptr although A is still alive. Showing A then calls LoadNotesForm(Race.Notes), which has no hook to call, so A's memos keep whatever they held before. If someone types "gate 12 moved" into A and closes it, SaveNotesForm(Race.Notes) does nothing either, and Race.Notes never gets the text. Destroying A instead is just as bad, because that clears the hooks which belong to B.

There is a second fault even when nobody is destroyed. FormShow and FormClose go through the global functions rather than straight to the window. Suppose that A is visible and contains "old course", and B is then created and shown with "new course". Closing A invokes the SaveNotesForm hook, which captured B, so Race.Notes receives "new course" and A's own text is dropped. Likewise, showing A again loads the notes into B, since the hook still points there.

The smallest repair would be an ownership check in the destructor, like the one for NotesForm. It would protect B when A is destroyed, but it would not help A when B is destroyed: B owns the hooks, so they would be cleared and A would be left without any. The check would also do nothing for the wrong target in FormShow and FormClose. The file therefore has to know which windows exist, not just which one came last.

Another option is to let FormShow call LoadNotes and FormClose call SaveNotes directly. I prefer to keep the calls through LoadNotesForm and SaveNotesForm. GeneralLib.h promises that its routines catch and log their own errors, and those functions probably also consult NotesFormShowing. Going around them would change error handling for the ordinary single window, and the race's routines would still be cut off after a destruction.

So I keep a small vector, notesWindows, in the unnamed namespace, with the most recently created or shown window last. The hooks no longer capture a window. Each one calls hookedWindow when it is invoked, and that function searches from the back for a visible window. If none is visible, it returns the last entry. Choosing at call time matters because visibility changes without any constructor or destructor running, and a captured pointer would need updating on each such change.

The fallback to the last entry preserves what happens today with hidden windows. A freshly constructed window that has never been shown is the last entry, so a direct call of the LoadNotesForm hook fills it, just as it does now when no other window is visible. For a single window, hookedWindow always returns that window, so NotesFormShowing, loading and saving give the same answers as the present lambdas. The constructor still assigns all three hooks each time, which means that it also restores them if something reset RaceWindowHooks in between.

FormShow and FormClose need one more step each: they move their own window to the back before calling the global function. A window is already visible while Qt delivers its show event and still visible while it handles its close event, so hookedWindow then returns exactly that window. In the example, closing A gives the order B, A with both visible, and Race.Notes receives "old course". Once A is hidden, the search passes over it and finds B again, so the race's routines go on reaching the window that is still open, without any extra bookkeeping.

In the destructor the window leaves the vector first, and the hooks are unset only if the vector is then empty. Lifetime safety is kept, because a destroyed window is no longer in the vector and the hooks cannot return it. It also means that hookedWindow never runs on an empty vector through the hooks, so the call to back() is safe. Destroying B in the first example leaves A as the only entry, and showing and closing A work normally again.

Two windows open at once still hold separate copies of the text, and the one closed last determines what is in Race.Notes. I leave that alone. Loading into all visible windows would overwrite unsaved typing in the first window whenever the second is shown, which is worse. The program creates its window with new TNotesForm(owner) and stores it in NotesForm, and nothing changes for that caller, since the class interface stays as it is. The comment at the top of the file says that the constructor sets the hooks and the destructor clears them, so it has to be reworded.

A test should build two windows, destroy the second, and check that the hooks are still set and that showing the first fills its memos from Race.Notes. It should repeat this with the first one destroyed. A further case shows both, gives them different text, closes the older one and expects that window's text in Race.Notes, followed by a SaveNotesForm call that returns the text of the window still open. Finally, all three hooks must be empty after the last window is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Shows the race's notes in five text boxes and writes them back to the race. Showing the window
  * loads Race.Notes and closing it saves them; in between, the race's routines reach the same text
- * through RaceWindowHooks, which the constructor sets and the destructor clears. Line ends are
- * converted in both directions on the way. Pages are numbered from 1 here, while tab indexes and
- * CurrentPage start at 0.
+ * through RaceWindowHooks. The hooks are set as long as a notes window exists; with several windows
+ * they go to the visible one that was shown last. Line ends are converted in both directions on the
+ * way. Pages are numbered from 1 here, while tab indexes and CurrentPage start at 0.
  */
 #include "core/ui/Notes.h"
 
@@ -12,6 +12,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -53,6 +55,41 @@
     default:
       return notes.Page5;
   }
+}
+
+// The notes windows that exist, the one created or shown most recently last.
+std::vector<TNotesForm*> notesWindows;
+
+void removeWindow(TNotesForm* form) {
+  notesWindows.erase(std::remove(notesWindows.begin(), notesWindows.end(), form), notesWindows.end());
+}
+
+// Makes form the first choice of hookedWindow() while it is visible.
+void moveWindowToBack(TNotesForm* form) {
+  removeWindow(form);
+  notesWindows.push_back(form);
+}
+
+// The window that the hooks reach: the latest visible one, or the latest of all when none is
+// visible. The hooks are set only while notesWindows has an entry, so back() is safe.
+TNotesForm* hookedWindow() {
+  const auto visible = std::find_if(notesWindows.rbegin(), notesWindows.rend(),
+                                    [](const TNotesForm* form) { return form->isVisible(); });
+  return visible != notesWindows.rend() ? *visible : notesWindows.back();
+}
+
+// The hooks capture no window but look it up at each call, because windows are shown, hidden and
+// destroyed while the hooks stay set.
+void setHooks() {
+  RaceWindowHooks.NotesFormShowing = [] { return hookedWindow()->isVisible(); };
+  RaceWindowHooks.LoadNotesForm = [](const NotesType& notes) { hookedWindow()->LoadNotes(notes); };
+  RaceWindowHooks.SaveNotesForm = [](NotesType& notes) { hookedWindow()->SaveNotes(notes); };
+}
+
+void clearHooks() {
+  RaceWindowHooks.NotesFormShowing = nullptr;
+  RaceWindowHooks.LoadNotesForm = nullptr;
+  RaceWindowHooks.SaveNotesForm = nullptr;
 }
 }  // namespace
 
@@ -75,17 +112,15 @@
 
   // The race's routines fill and read this window through the hooks, so
   // the race file and the window never disagree.
-  RaceWindowHooks.NotesFormShowing = [this] { return isVisible(); };
-  RaceWindowHooks.LoadNotesForm = [this](const NotesType& notes) { LoadNotes(notes); };
-  RaceWindowHooks.SaveNotesForm = [this](NotesType& notes) { SaveNotes(notes); };
+  moveWindowToBack(this);
+  setHooks();
   FormCreate();
 }
 
 TNotesForm::~TNotesForm() {
-  // The hooks capture this window, so they must not outlive it.
-  RaceWindowHooks.NotesFormShowing = nullptr;
-  RaceWindowHooks.LoadNotesForm = nullptr;
-  RaceWindowHooks.SaveNotesForm = nullptr;
+  // The hooks must not reach this window any more, but another notes window may still need them.
+  removeWindow(this);
+  if (notesWindows.empty()) clearHooks();
   if (NotesForm == this) NotesForm = nullptr;
 }
 
@@ -125,6 +160,8 @@
 
 void TNotesForm::FormShow() {
   try {
+    // LoadNotesForm goes through the hooks, which must reach this window and no other.
+    moveWindowToBack(this);
     LoadNotesForm(Race.Notes);
     SetTabCaptions();
   } catch (...) {
@@ -132,7 +169,11 @@
   }
 }
 
-void TNotesForm::FormClose() { SaveNotesForm(Race.Notes); }
+void TNotesForm::FormClose() {
+  // As in FormShow: the text saved must be that of the window being closed.
+  moveWindowToBack(this);
+  SaveNotesForm(Race.Notes);
+}
 
 void TNotesForm::PageControl1Change() { SetTabCaptions(); }
 
